The FPM ini tests use only bare values, with no quotes and no blanks around the equals sign. Administrators write paths such as "C:\PHP 8\php-cgi.exe" both ways. Pin how such values and a key with nothing after the equals sign are read, so that a reader change cannot silently alter them.

The header says that the file is read with the ANSI private-profile reader, and that reader has rules of its own about the text after the equals sign. It drops blanks around the equals sign and at the end of the line, and it removes quotation marks when one pair encloses the whole value. The tests do not touch these rules. If ReadFpmValue moved to a hand-written parser, the results could change and the suite would still pass.

The quotation mark rule is the easiest one to get wrong. A value of "C:\PHP 8\php-cgi.exe" in quotes comes back as C:\PHP 8\php-cgi.exe, but the same quoted path followed by -x keeps its quotes, because the last character is not a quotation mark. Both forms are natural for a process setting, so I check them side by side. The present checks state nothing about either one. I also check that a key with an empty value gives the empty text even when the default is 9000, since a reader could easily confuse that case with a missing key.

Checking ReadFpmValue alone leaves the conversion to numbers open. I therefore read a whole section through ReadFpmApplication as well. With port = "9001" the expected port is 9001. If the quotes survived, an atoi-like conversion would stop at the first character and probably give 0, so this check would catch it. The section has no ip, so the test also confirms that the default 127.0.0.1 still applies beside spaced keys.

I give both groups their own tests instead of adding sections to the existing inputs, because each file then shows only the spelling under test. The expectations rest on the documented behaviour of the profile reader, and the program itself needs no change. I leave out an empty port or numberofprocess in ReadFpmApplication, because the header does not say what such a setting should mean there.

@@ -52,6 +52,18 @@
     EXPECT_EQ(ReadFpmValue(file, "a", "longer", "").size(), static_cast<size_t>(kFpmValueMax));
 }
 
+// Blanks around the "=" and after the value are dropped, and so are quotes, but only when one pair
+// encloses the whole value. A key with nothing after its "=" gives "" rather than the default.
+TEST_F(FpmConfigTest, BlanksAndEnclosingQuotesAreDroppedFromAValue) {
+    std::string file = Write(
+        "[q]\r\nwhole=\"C:\\PHP 8\\php-cgi.exe\"\r\npart=\"C:\\PHP 8\\php-cgi.exe\" -x\r\n"
+        "spaced =  a.exe -x  \r\nempty=\r\n");
+    EXPECT_EQ(ReadFpmValue(file, "q", "whole", ""), "C:\\PHP 8\\php-cgi.exe");
+    EXPECT_EQ(ReadFpmValue(file, "q", "part", ""), "\"C:\\PHP 8\\php-cgi.exe\" -x");
+    EXPECT_EQ(ReadFpmValue(file, "q", "spaced", ""), "a.exe -x");
+    EXPECT_EQ(ReadFpmValue(file, "q", "empty", "9000"), "");
+}
+
 TEST_F(FpmConfigTest, ApplicationNamesKeepInnerEmptyPiecesAndBlanks) {
     // Only commas split: blanks stay in the pieces and an empty inner piece is kept, but a
     // trailing comma adds nothing.
@@ -80,4 +92,14 @@
     EXPECT_EQ(ReadFpmApplication(file, "").process, "");
 }
 
+TEST_F(FpmConfigTest, ApplicationTakesSpacedAndQuotedSettings) {
+    std::string file = Write(
+        "[q]\r\nprocess = \"C:\\PHP 8\\php-cgi.exe\"\r\nnumberofprocess = 3\r\nport = \"9001\"\r\n");
+    FpmApplication quoted = ReadFpmApplication(file, "q");
+    EXPECT_EQ(quoted.process, "C:\\PHP 8\\php-cgi.exe");
+    EXPECT_EQ(quoted.numberofprocess, 3);
+    EXPECT_EQ(quoted.ip, "127.0.0.1");
+    EXPECT_EQ(quoted.port, 9001);
+}
+
 }  // namespace
